The large-image dialog of the single-file viewer always shows the first frame fitted to its box, so a user who opens it to look at a detail cannot get any closer than that. Let the user magnify the picture up to eight times the fitted size, with the mouse wheel at the pointer or with buttons beside the title, and drag a magnified picture around without losing it from the box. Show the current magnification, and offer a quick way back to the whole picture. The dialog should open on the whole picture, drawn as it is today.

The large-image dialog draws the first frame with one call, `drawFittedBitmap(list, *image.bitmap, box, 0)`, where `box` is the dialog's picture area. The picture is therefore always as large as fits and always centred. The box itself is placed with `placeItem`, which only answers whether it is in view, so neither the wheel nor a drag has any effect on it. Someone who opens the dialog to look at a small structure gets one fixed size.

The present drawing code already helps in one respect: it pushes a clip rectangle of exactly `box` around the picture. That clip does nothing useful while the picture always fits, but it is what a magnified picture needs. I can therefore keep the dark background and the clip on `box`, and hand `drawFittedBitmap` a larger, shifted rectangle. Fitting a picture into a box scaled by some factor gives the same picture scaled by that factor, so I need no second drawing routine and the aspect ratio is preserved.

The view needs two values: a zoom, where 1 means the whole picture fitted into the box, and the offset of the picture's centre from the box's centre in screen pixels. I prefer an offset from the centre to a source rectangle in picture pixels, because the wheel position, the drag distance and the box are all in screen coordinates already. The zoom is kept between 1 and 8. Going below the fitted size would only waste the box.

The natural home for such state would be a field in the workspace, beside `singleImageOpen`, but that means changing a shared record for something that matters only while this dialog is open. A function-level static is the other easy choice, yet it would outlive the toolkit's context and be shared between workspaces in one process. I use the toolkit's state storage instead, which holds plain floats by ID and belongs to a window. The state has to be read and written outside the dialog's scope, because inside it the current window, and with it both the storage and the ID seed, is a different one.

When to forget the view is the part most easily done wrong. The dialog can close through its close button, through whatever clears `open` by way of `Dialog`, or because the picture is being rendered again. I do not want a reset at each of these. At the end of the function, after the dialog's scope has ended, the code stores the current view if `open` is still true and the default view otherwise. Every way of closing goes through that line, and so does every frame in which the dialog is hidden, so the next opening starts at zoom 1 with no offset.

For input I replace `placeItem` with `pressableItem` on the same box and the same ID. It also reserves the box as an item and answers `visible`, and it adds `hovered` and `held`. With `held`, a drag that starts on the picture should keep panning when the pointer leaves the box, which a plain test of the pointer against the rectangle would not give. The toolkit's `MouseDelta` is then added to the offset, and a double click on the picture returns to the default view.

Zooming should keep the point under the pointer in place. If `point` is the pointer's position from the box's centre, the new offset is `point - (point - offset) * ratio`, where `ratio` is the new zoom divided by the old one. I compute the ratio after clamping the zoom, so a wheel turn at the upper limit gives a ratio of 1 and does not move the picture. The buttons use the same function with the centre as the point. A wheel step multiplies the zoom by 1.25 to the power of the wheel value, so the fractional values of a trackpad give small steps.

The offset then has to be limited, or the picture could be dragged out of sight. On each axis the limit is half of what the magnified picture exceeds the box by, and 0 when it does not exceed it. This also covers zoom 1: the fitted picture is never larger than the box, so both limits are 0 and any drag is undone. Limiting after every kind of input, including the buttons, means that zooming out also brings the picture back towards the centre.

As an example, take a square bitmap in a box 884 wide and 622 high. Today it is drawn 622 by 622 in the middle, whatever the wheel does. With the pointer 200 below and 200 right of the centre, one wheel step up now gives a zoom of 1.25 and an offset of -50 on both axes. The picture is 777.5 on a side, so vertically the limit is 77.75 and -50 stands. Horizontally 777.5 is still less than 884, so the limit is 0 and the picture stays centred. The pointer thus holds its point only along an axis where the picture overflows the box, which I think is right, since the alternative is an off-centre picture beside an empty margin.

A second example covers the upper limit. At a zoom of 7, one step up would give 8.75, which is clamped to 8, and the ratio becomes 8/7 rather than 1.25. A further step gives a ratio of 1 and changes nothing. Stepping down from 8 gives 6.4, and repeated steps end at exactly 1 because the lower bound is clamped as well.

At zoom 1 the picture should stand exactly where it stands today. I therefore grow the box by `(zoom - 1) / 2` of its size on each side instead of rebuilding it from its centre. At zoom 1 the growth is 0 and the rectangle equals `box` without rounding error, so an existing check of the dialog's drawing should see the same picture.

The wheel alone is hard to discover, and not every pointing device has one, so the title row gets "-", "+" and "显示全图" through `modeButton`, which is already as high as the row needs. They flow rightwards from the title, so I need no measured total width to align them. I draw them after the close button so that the close button keeps its position and stays ahead of them in item order. The characters of "显示全图" probably already belong to the loaded glyphs, since they are common words of the viewer, but that still has to be checked against the font plan.

The percentage beside the buttons is drawn after the picture has taken its input. If it were drawn together with the buttons, a wheel turn would show the old number until the next frame, and the shell probably does not draw frames continuously. `textAt` suits this, because it draws text without placing an item and so leaves the layout alone. The value is relative to the fitted size, so 100% means the whole picture and not one picture pixel per screen pixel.

A test should open the dialog and check that the readout says 100%, then press "+" and expect 125%. It should also turn the wheel over the picture and find the same value in that very frame, press "显示全图" and find 100% again, and close and reopen a magnified dialog to find it back at 100%. A drag far beyond the edge of a magnified picture should leave the picture covering the box on every axis where it is larger than the box. Since the view lives in the toolkit's storage, these tests need one context that lasts across their frames.

@@ -4,7 +4,8 @@
  * lays out a header over an image column and a tag area. Positions are computed by hand: a part is
  * drawn at explicit screen coordinates, then the cursor goes back to its corner and a `Dummy` of
  * the full size reserves the space. Controls talk through flags in the workspace; the image card
- * sets `singleImageOpen`, which the dialog reads and clears. Heights are measured before drawing,
+ * sets `singleImageOpen`, which the dialog reads and clears. The dialog's zoom and pan are kept in
+ * the toolkit's storage instead, and only while it is open. Heights are measured before drawing,
  * so the measuring and drawing functions must change together.
  */
 #include "single_file_viewer_ui.hpp"
@@ -16,6 +17,7 @@
 #include "source_preview_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace tagwright {
@@ -253,6 +255,73 @@
     sourceTagList(w, file);
 }
 
+constexpr float kZoomMax = 8, kZoomStep = 1.25f, kZoomGap = 8;
+
+// How the large picture is shown: at zoom 1 the whole picture is fitted into its box; `offset` is
+// how far the picture's centre lies from the centre of the box, in screen pixels.
+struct PictureView {
+    float zoom = 1;
+    ImVec2 offset;
+};
+
+// The view is kept in the storage of the window around the dialog. Storage and IDs belong to the
+// current window, so both functions must be called outside the dialog's scope.
+PictureView storedPictureView() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {storage->GetFloat(ImGui::GetID("##single-image-zoom"), 1.0f),
+            ImVec2(storage->GetFloat(ImGui::GetID("##single-image-x")),
+                   storage->GetFloat(ImGui::GetID("##single-image-y")))};
+}
+
+void storePictureView(const PictureView& view) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("##single-image-zoom"), view.zoom);
+    storage->SetFloat(ImGui::GetID("##single-image-x"), view.offset.x);
+    storage->SetFloat(ImGui::GetID("##single-image-y"), view.offset.y);
+}
+
+// Multiplies the zoom by `factor` within its limits, around `point`, which is given from the
+// centre of the box. The ratio is taken after the clamp, so nothing moves at a limit.
+void zoomPicture(PictureView& view, float factor, ImVec2 point) {
+    const float zoom = std::clamp(view.zoom * factor, 1.0f, kZoomMax);
+    const float ratio = zoom / view.zoom;
+    view.offset = ImVec2(point.x - (point.x - view.offset.x) * ratio,
+                         point.y - (point.y - view.offset.y) * ratio);
+    view.zoom = zoom;
+}
+
+// Lets the pointer move the view: a drag pans, the wheel zooms at the pointer and a double click
+// shows the whole picture again.
+void steerPicture(PictureView& view, const Bitmap& bitmap, const ElementRect& box,
+                  const ItemPress& press) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (press.held)
+        view.offset = ImVec2(view.offset.x + io.MouseDelta.x, view.offset.y + io.MouseDelta.y);
+    if (press.hovered && io.MouseWheel != 0)
+        zoomPicture(view, std::pow(kZoomStep, io.MouseWheel),
+                    ImVec2(io.MousePos.x - (box.min.x + box.max.x) / 2,
+                           io.MousePos.y - (box.min.y + box.max.y) / 2));
+    if (press.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        view = {};
+    // The picture may move only by what it exceeds the box on either side; along an axis where it
+    // fits, it stays centred.
+    const ElementRect fit = fittedPicture(bitmap.width(), bitmap.height(), box);
+    auto limited = [&](float offset, float picture, float room) {
+        const float limit = std::max(0.0f, (picture * view.zoom - room) / 2);
+        return std::clamp(offset, -limit, limit);
+    };
+    view.offset = ImVec2(limited(view.offset.x, fit.max.x - fit.min.x, box.max.x - box.min.x),
+                         limited(view.offset.y, fit.max.y - fit.min.y, box.max.y - box.min.y));
+}
+
+// The box to fit the picture into for `view`; at zoom 1 without an offset it is `box` exactly.
+ElementRect zoomedBox(const ElementRect& box, const PictureView& view) {
+    const float growX = (box.max.x - box.min.x) * (view.zoom - 1) / 2;
+    const float growY = (box.max.y - box.min.y) * (view.zoom - 1) / 2;
+    return {ImVec2(box.min.x - growX + view.offset.x, box.min.y - growY + view.offset.y),
+            ImVec2(box.max.x + growX + view.offset.x, box.max.y + growY + view.offset.y)};
+}
+
 } // namespace
 
 // A width of 1218 leaves 1200, shared 570 to 630. At 918 the right share of 472.5 is raised to 480
@@ -391,6 +460,7 @@
     // to closed during this call clears the flag below, so a dialog hidden by a new render keeps
     // its wish to be shown.
     const bool wasOpen = open;
+    PictureView view = storedPictureView();
     {
         DialogLook look;
         look.width = 920;
@@ -411,6 +481,18 @@
             ImGui::SetCursorScreenPos(ImVec2(top.x + inner - kClose, top.y));
             if (smallIconButton("关闭图像预览", closeIcon, false))
                 open = false;
+            // The zoom buttons follow the title and work around the centre of the box.
+            ImGui::SetCursorScreenPos(
+                ImVec2(top.x + measureText(title, "DICOM 首帧图像").x + 2 * kZoomGap, top.y));
+            if (modeButton("-"))
+                zoomPicture(view, 1 / kZoomStep, ImVec2(0, 0));
+            ImGui::SameLine(0, kZoomGap);
+            if (modeButton("+"))
+                zoomPicture(view, kZoomStep, ImVec2(0, 0));
+            ImGui::SameLine(0, kZoomGap);
+            if (modeButton("显示全图"))
+                view = {};
+            const float readoutX = ImGui::GetItemRectMax().x + kZoomGap;
             ImGui::SetCursorScreenPos(top);
             ImGui::Dummy(ImVec2(inner, kClose));
 
@@ -420,15 +502,24 @@
             const float boxHeight =
                 std::max(1.0f, ImGui::GetWindowPos().y + look.height - look.padding - pos.y);
             const ElementRect box{pos, ImVec2(pos.x + inner, pos.y + boxHeight)};
-            if (placeItem(box, ImGui::GetID("DICOM 首帧图像"))) {
+            const ItemPress press = pressableItem(box, ImGui::GetID("DICOM 首帧图像"));
+            steerPicture(view, *image.bitmap, box, press);
+            if (press.visible) {
                 ImDrawList* list = ImGui::GetWindowDrawList();
                 list->AddRectFilled(box.min, box.max, ImGui::GetColorU32(rgba(0x05, 0x07, 0x0b)));
                 list->PushClipRect(box.min, box.max, true);
-                drawFittedBitmap(list, *image.bitmap, box, 0);
+                drawFittedBitmap(list, *image.bitmap, zoomedBox(box, view), 0);
                 list->PopClipRect();
             }
+            // Drawn last, so that it shows the zoom this frame's input led to; 100% is the whole
+            // picture.
+            const TextStyle readout{12, rgba(0xff, 0xff, 0xff)};
+            textAt(ImVec2(readoutX, top.y + (kClose - lineHeight(readout.size)) / 2), readout,
+                   std::to_string(std::lround(view.zoom * 100)) + "%");
         }
     }
+    // A closed or hidden dialog forgets its view, so it always opens on the whole picture.
+    storePictureView(open ? view : PictureView{});
     if (wasOpen && !open)
         w.singleImageOpen = false;
 }
